DebyeB and BisoUrbanfcc return a number even for arguments that make no physical sense. DebyeB treats a negative or NaN T as absolute zero, and a theta of zero or below can yield a negative, infinite or NaN B. Such a value then silently spoils a calculation. Both should raise a script error for a negative or NaN T. DebyeB should also reject a theta that is not positive, and BisoUrbanfcc a Natoms, Dave, boxsize, cl or clonct that is not positive. Results for valid arguments must not change.

The cause in DebyeB is the single test t > 0. Its else branch holds the zero-temperature expression, but it also receives every negative T and a NaN T, because both fail the comparison. theta is not checked by this code at all. With T above 0, a negative theta makes x negative, and gsl_sf_debye_1_e refuses it with a domain error. With T at 0 the same theta goes straight into the else expression, whose sign follows theta. A theta of 0 makes either expression divide by zero.

Two inputs show this. For theta 300, T -100 and iron at 55.845 g/mol, the present lines take the else branch, so w is about 0.343 and the pushed B is about 0.171, exactly the value for T = 0. For theta -300 and T 0, w is about -0.343 and B is negative. Under the new lines the first call fails with "T -100 out of range (0 or more)" and the second with GSL's text for GSL_EDOM. BisoUrbanfcc has the same weakness: a boxsize of -50 gives h = -0.02 and the computation simply continues, whereas now the call fails with "boxsize -50 out of range (above 0)". The formula further down probably scales with T and divides by the other arguments, so they need the same treatment.

I check the arguments rather than the final value. A check for a finite, positive result would miss the T = -100 case, since 0.171 looks perfectly reasonable, and it could not say which argument is wrong. Clamping a negative T to 0 is what DebyeB effectively does now, and that hides the mistake. For theta I keep GSL's reason instead of a new message, because a negative theta with T above 0 already produces that text, and the same mistake should read the same at T = 0. The other checks share a small helper, outOfRange, which puts the argument name, its value and the allowed range into the message.

The comparisons are written in negated form, as !(theta > 0) and !(t >= 0), so that NaN fails them as well. T = 0 stays valid in both functions, and in DebyeB it becomes the only value that reaches the else branch. That expression is the limit of the other branch as T approaches 0. The checks come after all arguments have been taken, so an unknown element symbol still gets its own error first. acel stays unchecked, because the formula does not use it. I also leave alone whether a set of positive arguments suits the fcc model, since that is a question about the model and not about a single argument.

A test should pin down that DebyeB with T = 0 and a positive theta still returns its value, and that T = -100, a NaN T, theta = 0 and theta = -300 at T = 0 each give an error. For BisoUrbanfcc it should set each of the five positive arguments to 0 in turn and expect its name in the message. It should also cover a negative T, and one valid call whose result is the same as before.

@@ -118,6 +118,13 @@
 
 namespace {
 
+// A model argument outside its range: the script error names it and shows its value.
+int outOfRange(IParser* p, const char* name, double value, const char* range) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s %g out of range (%s)", name, value, range);
+  return fail(p, message);
+}
+
 // The atom argument must be a known element symbol; on failure the error is already reported.
 bool takeAtomWeight(IParser* p, int i, double& weight) {
   if (!p->isString(i)) {
@@ -141,6 +148,11 @@
   if (!takeNumber(p, theta) || !takeNumber(p, t)) return 1;
   double m;
   if (!takeAtomWeight(p, 0, m)) return 1;
+
+  // The negated tests reject NaN too. GSL itself refuses theta < 0 only when T > 0; its reason
+  // serves for every theta that is not positive, whatever T is.
+  if (!(theta > 0)) return fail(p, gsl_strerror(GSL_EDOM));
+  if (!(t >= 0)) return outOfRange(p, "T", t, "0 or more");
 
   double w;
   if (t > 0) {
@@ -151,6 +163,7 @@
       return fail(p, gsl_strerror(status));
     w = kDebyeC1 * kAvogadroPerKmol * t * (d1.val + x / 4) / (kBoltzmannScaled * m * theta * theta);
   } else {
+    // T = 0: the limit of the expression above.
     w = theta * 0.25 * kDebyeC1 * kAvogadroPerKmol / (m * theta * theta * kBoltzmannScaled);
   }
   double atan1 = std::atan(1.0);
@@ -172,6 +185,17 @@
       !takeNumber(p, cl) || !takeNumber(p, clonct))
     return 1;
   (void)acel;  // accepted for the model's argument list, not part of the formula
+
+  // Outside these ranges the formula can give a negative, infinite or NaN B, or hide a wrong
+  // sign. The negated tests reject NaN too.
+  if (!(t >= 0)) return outOfRange(p, "T", t, "0 or more");
+  struct Argument { const char* name; double value; };
+  const Argument positive[] = {
+      {"Natoms", natoms}, {"Dave", dave}, {"boxsize", boxsize}, {"cl", cl}, {"clonct", clonct},
+  };
+  for (const Argument& a : positive) {
+    if (!(a.value > 0)) return outOfRange(p, a.name, a.value, "above 0");
+  }
 
   const double pi = 4 * std::atan(1.0);
   const double r = clonct;
